The patterns painted on the shop's balls have stepped edges: each pixel of a ball's skin takes its colour from a single point, although the soft edge of a stripe or dot can be narrower than a pixel. Smooth those edges at the present picture size, so the balls look clean close to the camera. Players who already have stored skins should get the smoother ones too.

Each ball's skin is a picture of 128 by 64 pixels, and the paint loop gives every pixel the colour that `colourAt` returns for the pixel's centre. The patterns' edges are softened by `band`, but its ramp is 0.03 wide in the pattern's own units, not in pixels. If a pattern repeats eight times round the ball, one unit covers 16 pixels and the ramp is about half a pixel wide. Most pixels then fall wholly on one side of the edge, and a slanted or curved outline comes out as steps. Linear filtering only blurs between those steps when the ball is drawn large.

I want each pixel to hold the mean colour over its area, so I sample a regular grid of 4 by 4 points inside the pixel and average what `colourAt` returns. In the eight-repeat case the points are a quarter of a pixel apart, which is finer than the ramp. Widening the ramp in `band` is the obvious alternative, but one width in pattern units means a different number of pixels for each repeat count and direction. A larger picture would also help, but it would cost more texture memory and larger stored files for as long as the game is installed. Averaging costs time only when a skin is painted: 131072 colour evaluations per ball instead of 8192.

Take that pattern with a `halfWidth` of 0.1 and an edge that crosses the pixels straight along u, so a pixel is 0.0625 units wide. A pixel centred at distance 0.12 gets 0 from `band` today, although the stripe covers about 18% of it. The four sample columns give about 0.61, 0.09, 0 and 0, so the mean is about 0.18. A pixel centred at 0.08 gets 1 today and about 0.82 with the averaging. I average colours and not pattern values, because `colourAt` mixes towards `accent` for positive values and towards `dark` for negative ones, and a mean of opposite signs would cancel out to `base`.

The stored pictures need care. The key is built from the name, the size and a probe that calls `colourAt` directly, and none of these changes when only the averaging is introduced. A player with stored skins would therefore keep reading back the stepped ones. Adding the sample count to the key makes those skins paint afresh once, and a later change of the count does the same. All sample points lie strictly inside their pixel, so u and v stay between 0 and 1, and the row order and the opaque alpha are as before.

A test should build the looks with no picture folder set, so that nothing stored is read back. It should then check that a pixel crossed by a pattern edge holds a colour between the two sides, close to the share of the pixel that the pattern covers. A pixel well inside a flat area should still match its palette colour to within rounding, and the picture should still be 128 by 64.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kSkinWidth = 128, kSkinHeight = 64;
+// Points read along each side of a pixel, whose colour is their mean: a pattern's soft edge can be
+// narrower than a pixel, and one point a pixel would leave it stepped.
+constexpr int kSkinSamples = 4;
 constexpr const char* kSkinNames[] = {"ball/swift", "ball/burst", "ball/flame", "ball/sprite", "ball/phantom"};
 
 float band(float distance, float halfWidth) { return 1.0f - std::clamp((distance - halfWidth) / 0.03f + 0.5f, 0.0f, 1.0f); }
@@ -68,8 +71,22 @@
     const float p = pattern(index, u, v);
     return p >= 0.0f ? glm::mix(c.base, c.accent, p) : glm::mix(c.base, c.dark, -p);
   };
+  // The mean colour over pixel (x, y), from a grid of points spread evenly inside it.
+  auto pixelColour = [&colourAt](int x, int y) {
+    glm::vec3 sum{0.0f};
+    for (int sy = 0; sy < kSkinSamples; ++sy) {
+      const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSkinSamples) / kSkinHeight;
+      for (int sx = 0; sx < kSkinSamples; ++sx) {
+        const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSkinSamples) / kSkinWidth;
+        sum += colourAt(u, v);
+      }
+    }
+    return sum / static_cast<float>(kSkinSamples * kSkinSamples);
+  };
   R::PaintKey key;
   key.add("ball").add(kSkinNames[index]).add(std::int64_t{kSkinWidth}).add(std::int64_t{kSkinHeight});
+  // The probe below reads single points, so it does not tell how many a pixel averages.
+  key.add(std::int64_t{kSkinSamples});
   // A probe of the painting itself, so a changed pattern or palette does not read back an old one.
   for (int i = 0; i < 64; ++i)
     key.add(glm::vec4(colourAt(static_cast<float>(i % 8) / 8.0f + 0.03f, static_cast<float>(i / 8) / 8.0f + 0.05f), 1.0f));
@@ -78,7 +95,7 @@
     for (int y = 0; y < kSkinHeight; ++y)
       for (int x = 0; x < kSkinWidth; ++x) {
         // Rows run from v = 0 up: the first row is the one the texture's v = 0 reads.
-        const glm::vec3 colour = colourAt((static_cast<float>(x) + 0.5f) / kSkinWidth, (static_cast<float>(y) + 0.5f) / kSkinHeight);
+        const glm::vec3 colour = pixelColour(x, y);
         std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * kSkinWidth + static_cast<std::size_t>(x)) * 4];
         for (int i = 0; i < 3; ++i) px[i] = static_cast<std::uint8_t>(std::lround(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f));
         px[3] = 255;
